In ALTER TABLE, the word ADD, DROP, MODIFY or RENAME has to be repeated for each item, so adding five columns means writing ADD five times. A statement such as `ALTER TABLE t ADD (a INTEGER, b DATE)` is a syntax error, although CREATE TABLE takes its elements in just such a parenthesised list.

Please let each of the four actions take either one item, as now, or a comma-separated list of items in parentheses. A list should mean the same as writing the action's word before every item. Statements that parse today must give the same command.

`AlterTable` reads its actions in a `do` loop that switches on the current token and continues while a comma follows. Each of the four cases calls `Next()` to pass the action's word and then reads exactly one item. The comma belongs to the outer loop, so whatever follows a comma has to begin with an action word again, and anything else ends in `FailExpected(TokenKind::kAdd)`.

The need is one of convenience, but it is a real one. A statement that adds three columns has to say ADD three times, and a migration that renames a dozen columns says RENAME a dozen times. People who have just written a CREATE TABLE, where the elements stand in one pair of parentheses, will naturally try the same form after ADD.

Take `ALTER TABLE t ADD (a INTEGER, b DATE)` under the present code. After ADD, the current token is the left parenthesis. It is neither CONSTRAINT nor COLUMN, and `Constraint` returns false because a parenthesis starts none of its forms. `name` is empty, so control reaches `ColumnDef()`, which first needs a column name and fails at the parenthesis. The same happens after MODIFY, and after DROP and RENAME the call of `Name()` fails at the same place.

This also shows that the new form is safe to introduce. An item begins with CONSTRAINT, COLUMN, one of the constraint words or a name, and a name is an identifier, a quoted name or a string. A left parenthesis directly after the action's word is therefore an error in all four cases today. Giving it a meaning cannot change how any accepted statement is read.

I want one rule for all four actions: after the word comes either one item or a parenthesised list of items, where an item is exactly what may follow the word today. That means the optional COLUMN, and CONSTRAINT with its name, stay part of the item. `ADD (a INTEGER, CONSTRAINT pk PRIMARY KEY (a))` then works with no special treatment, and so does `DROP (a, CONSTRAINT c)`, which mixes the two kinds of thing that DROP can remove.

The alternative would be to read COLUMN or CONSTRAINT once, before the list, as in `DROP COLUMN (a, b)`. That suits DROP, but it fits ADD badly, because an ADD list is most useful when it can hold columns and constraints together. Supporting both positions would need a check against the word being given twice. I prefer the single rule, so a parenthesis after COLUMN stays the error it is now.

Another possibility is to let the action's word carry over a comma, so that `ADD a INTEGER, b DATE` would be legal. I reject that because the comma would then have two meanings. The loop would have to guess from the next token whether a new action or another item follows, and a forgotten ADD in `DROP a, b INTEGER` would give a confusing error. With parentheses, the end of the list is explicit.

The handling of the list is the same for all four actions, so it should exist once. A new member function would have to be declared in `Grammar`, and only `AlterTable` needs it, so a local lambda is enough. I call it `item_or_list`. It accepts an optional left parenthesis, runs the given item at least once, repeats it while the list is open and a comma follows, and finally expects the right parenthesis if there was a left one.

The condition on the repetition is the delicate part. `item_or_list` may take a comma only when it has opened a list. For `ALTER TABLE t ADD a INTEGER, DROP b`, `list` is false, so the `&&` stops before `Accept` is called and the comma stays the current token. The outer `while (Accept(TokenKind::kComma))` then takes it and the switch sees DROP, exactly as today. If the condition tested only the comma, this statement would try to read DROP as the name of a column.

With the new code, `ADD (a INTEGER, b DATE)` opens the list, reads `a INTEGER` through `ColumnDef()`, takes the comma, reads `b DATE` and closes the list. `add_columns` holds the definitions of `a` and `b` in that order, which is what `ADD a INTEGER, ADD b DATE` produces. Because the list closes before the outer loop looks for its comma, `ADD (a INTEGER, b DATE), RENAME (c TO d, e TO f)` works as well and leaves two entries in `rename_columns`.

In the ADD case, `name` must not survive from one item to the next. If it did, a named constraint followed by a plain column would hit the check that rejects a constraint name without a constraint, and an unnamed key would silently inherit the earlier name. Declaring `name` inside the item's lambda gives every item an empty one. The same goes for `rename`, which is moved into the vector at the end of each item.

Parentheses inside an item do not disturb the list. The column list of a PRIMARY KEY, the length of a CHAR and the values of an ENUM are each read together with their closing parenthesis by the rule that opened them. When control returns to `item_or_list`, the current token is therefore the comma or the parenthesis of the outer list. Malformed lists fail through the existing rules: `DROP ()` and `MODIFY (a INTEGER,)` both fail because a name is required where the right parenthesis stands, and a list that is never closed fails in `Expect`. Lists do not nest, because an item cannot begin with a parenthesis.

Nothing outside the parser has to know about this. `SqlAlterTableCommand` keeps its actions by kind and applies them to the table's definition as one change, so it has no place for how they were grouped and needs none. Printing a command that came from a list probably gives the long form with one word per item. What does need rewriting is the grammar comment above `AlterTable`, since it would otherwise describe only the single-item form. I split it into the actions and their items, and add a short sentence saying what a list means.

Tests should compare commands rather than only check that parsing succeeds. For each action, a list of two items should give a command equal to the one from the repeated form, and a list of one item should equal the bare item. I would also pin down an ADD list with a named key followed by a plain column, a list followed by a second action, and a plain `ADD a INTEGER, DROP b`. The failures worth fixing in tests are the empty list, the trailing comma, the missing right parenthesis and a list inside a list.

@@ -258,11 +258,19 @@
 }
 
 // alter-table := name { option } [ action { , action } ], action :=
-//   ADD [ CONSTRAINT name ] [ COLUMN ] ( CHECK … | FOREIGN KEY … | PRIMARY KEY … | UNIQUE …
-//                                      | name data-type [ DEFAULT expression ] )
-//   | DROP ( CONSTRAINT name | [ COLUMN ] name )
-//   | MODIFY [ COLUMN ] name data-type [ DEFAULT expression ]
-//   | RENAME [ COLUMN ] name TO name
+//   ADD ( add-item | "(" add-item { , add-item } ")" )
+//   | DROP ( drop-item | "(" drop-item { , drop-item } ")" )
+//   | MODIFY ( modify-item | "(" modify-item { , modify-item } ")" )
+//   | RENAME ( rename-item | "(" rename-item { , rename-item } ")" )
+// add-item :=
+//   [ CONSTRAINT name ] [ COLUMN ] ( CHECK … | FOREIGN KEY … | PRIMARY KEY … | UNIQUE …
+//                                  | name data-type [ DEFAULT expression ] )
+// drop-item := CONSTRAINT name | [ COLUMN ] name
+// modify-item := [ COLUMN ] name data-type [ DEFAULT expression ]
+// rename-item := [ COLUMN ] name TO name
+//
+// A list means the same as the action's word written before each of its items:
+// ADD (a INTEGER, b DATE) is ADD a INTEGER, ADD b DATE.
 std::unique_ptr<SqlCommand> Grammar::AlterTable() {
   auto command = std::make_unique<SqlAlterTableCommand>();
   command->table = TableName();
@@ -270,41 +278,59 @@
   if (!At(TokenKind::kAdd) && !At(TokenKind::kDrop) && !At(TokenKind::kModify) &&
       !At(TokenKind::kRename))
     return command;
+  // Reads what follows an action's word: one item, or a list of them in parentheses. Only a
+  // list takes commas here; after a single item the comma starts the next action.
+  const auto item_or_list = [this](const auto& read_item) {
+    const bool list = Accept(TokenKind::kLeftParenthesis);
+    do {
+      read_item();
+    } while (list && Accept(TokenKind::kComma));
+    if (list) Expect(TokenKind::kRightParenthesis);
+  };
   do {
     switch (token().kind) {
       case TokenKind::kAdd: {
         Next();
-        std::u16string name;
-        if (Accept(TokenKind::kConstraint)) name = Name();
-        Accept(TokenKind::kColumn);
-        if (!Constraint(command->add_keys, command->add_foreign_keys, command->add_checks, name)) {
-          if (!name.empty()) FailExpected(TokenKind::kPrimary);
-          command->add_columns.push_back(ColumnDef());
-        }
+        item_or_list([&] {
+          std::u16string name;  // of this item only
+          if (Accept(TokenKind::kConstraint)) name = Name();
+          Accept(TokenKind::kColumn);
+          if (!Constraint(command->add_keys, command->add_foreign_keys, command->add_checks,
+                          name)) {
+            if (!name.empty()) FailExpected(TokenKind::kPrimary);
+            command->add_columns.push_back(ColumnDef());
+          }
+        });
         break;
       }
       case TokenKind::kDrop:
         Next();
-        if (Accept(TokenKind::kConstraint)) {
-          command->drop_constraints.push_back(Name());
-        } else {
-          Accept(TokenKind::kColumn);
-          command->drop_columns.push_back(Name());
-        }
+        item_or_list([&] {
+          if (Accept(TokenKind::kConstraint)) {
+            command->drop_constraints.push_back(Name());
+          } else {
+            Accept(TokenKind::kColumn);
+            command->drop_columns.push_back(Name());
+          }
+        });
         break;
       case TokenKind::kModify:
         Next();
-        Accept(TokenKind::kColumn);
-        command->modify_columns.push_back(ColumnDef());
+        item_or_list([&] {
+          Accept(TokenKind::kColumn);
+          command->modify_columns.push_back(ColumnDef());
+        });
         break;
       case TokenKind::kRename: {
         Next();
-        Accept(TokenKind::kColumn);
-        SqlAlterTableCommand::Rename rename;
-        rename.from = Name();
-        Expect(TokenKind::kTo);
-        rename.to = Name();
-        command->rename_columns.push_back(std::move(rename));
+        item_or_list([&] {
+          Accept(TokenKind::kColumn);
+          SqlAlterTableCommand::Rename rename;
+          rename.from = Name();
+          Expect(TokenKind::kTo);
+          rename.to = Name();
+          command->rename_columns.push_back(std::move(rename));
+        });
         break;
       }
       default:
